When a candidate types a letter on its right key but with the wrong Shift, and the letter next to it is missing or extra, the slip can be charged to the wrong keys. Typing "i" for "It" counts against the I key, which the candidate did press, and the Shift key is not charged. Among alignments with equally few slips, align should choose one that keeps the most such letters paired with the same-key letter of the right word, so that the Shift takes the blame. The number of slips in an alignment must stay the lowest possible. Otherwise the heat counts send candidates to practise keys they already hit.

The present table in align holds one int per cell, and each kind of slip adds 1 to it. A pair of letters costs 0 when they are equal and 1 when they differ, whatever the difference is. So 'i' against 'I' costs exactly as much as 'i' against 't', although the first is the right key with the wrong Shift and the second is another key altogether.

addCorrection does make that distinction, but only afterwards. For a Substitute step it compares the two strokes, and if the key is the same and the Shift differs, it charges the Shift key. That only helps when align has already put the two letters together. If the walk back has paired the typed letter with a neighbour, the check sees two different keys and charges the right letter's key instead.

The walk back decides ties by a fixed order: match, swap, substitute, extra, and missing last. Since it starts at the end of the words, a substitution that is possible there wins over an extra or missing letter of equal cost. That pairs a wrong-Shift letter with its neighbour whenever the letter that is extra or missing comes right after it at the end.

Take typed "i" and right "It". Now at(1, 1) is 1 and at(1, 2) is 2. At (1, 2) the walk finds that at(0, 1) + 1 is also 2, so it records a Substitute of 'i' for 't', and then a Missing 'I'. The counts go to the T key and the I key. The candidate pressed I and forgot Shift, so the I key is blamed wrongly and the Shift key gets nothing.

The same happens with an extra letter. For typed "ax" and right "A", at(2, 1) is 2, and the walk takes 'x' as a Substitute for 'A' and then 'a' as Extra. Both slips land on the A key. The plausible reading is a forgotten Shift and a stray x, which would charge the Shift key and the X key once each.

Reordering the branches of the walk would not cure this. If I tried Extra and Missing before Substitute, "xa" for "A" would still have to come out as a stray x and a forgotten Shift, which today's order already gives, and other ties with no Shift in them would change for no reason. A local rule at one cell also cannot know whether a wrong-Shift pair is waiting further back. The preference has to be in the table.

Giving a wrong-Shift pair a lower price in the same int, say half a slip, would be wrong too. Several cheap pairs could then outweigh a whole slip, and align would return alignments with more slips than necessary. The header promises that each slip costs one and that the result is the cheapest, so the count of slips must keep deciding first.

So I make the cost a pair of numbers, compared in order. The first is the number of slips, as before. The second, offKey, is how many of those slips are more than a wrong Shift. A wrong-Shift pair costs {1, 0}, and any other substitution, an extra letter, a missing letter or a swapped pair costs {1, 1}. With equal slips, a smaller offKey means more wrong-Shift pairs. The defaulted three-way comparison gives this order directly, and it needs the compare header.

With this, "i" for "It" gives at(1, 1) = {1, 0}. At (1, 2) the substitution for 't' would cost {2, 2}, while leaving out the 't' costs {2, 1}, so the cell holds {2, 1}. The walk rejects Substitute and Extra there, records Missing for 't', and then Substitute of 'i' for 'I' at (1, 1). addCorrection charges the Shift key and the T key. For "ax" and "A" the cell at (2, 1) is also {2, 1}, and the steps become a Substitute at the first letter and an Extra 'x'.

An alignment with more slips still never wins through its Shift pairs. For typed "hte" and right "The", pairing 't' with 'T' needs an extra 'h' and a missing 'h' besides, three slips in all, while two plain substitutions need two. The result stays two Substitute steps followed by a Match, as now, and the T and H keys are charged.

The walk keeps its order of preference and tests against the same pair of numbers that filled the table. Each step it accepts is therefore one that the single int would also have accepted, so the steps differ from today's only where today's choice has fewer wrong-Shift pairs than it could have. The walk still ends: down the first column each cell is one {1, 1} more than the one above, so the Extra test holds when j is 0, and with i at 0 only Missing remains.

The test for a wrong Shift must be the same in align and in addCorrection, or the two could disagree on what a step means. I move the condition into one small function and call it from both places. It requires want.key to be at least 0, so two characters without a key, both with -1, do not pass as the same key. Characters typed with an Alt code therefore cost a full slip against any other letter, as they should.

Comparing strokes inside the inner loop would call strokeFor twice for every cell, and I do not know from here how much work that lookup does. I look up the strokes of both words once, after the length check, so an overlong run of text still returns at once. The table itself grows from one int to two per cell, which is small because words are capped at maxAlignedLength letters.

The tests should pin the steps for "i" against "It": a Substitute at 0, 0 and a Missing at 1, and that the heat counts then hold the Shift key and the T key but not the I key. "ax" against "A" covers the extra letter, and "xa" against "A" guards a case that is right already. "hte" against "The" should show that fewer slips still come first, and "teh" against "the" that a swap is unchanged. The progress screen feeds its corrections through addCorrection and takes the ten worst entries, so its ranking can shift towards the Shift keys, which is the intended effect.

@@ -2,43 +2,89 @@
  * Aligns a typed word with the right word and charges each slip to a key or Alt code. align fills
  * a table of optimal string alignment costs for every pair of prefixes, then walks it back from
  * the full words to the empty ones, choosing a predecessor that explains each cost, and reverses
- * the steps into word order. HeatCounts::addCorrection runs align on one correction and raises
- * keys, altCodes and slips for each step that is not a match. worst merges both maps into one list
- * ranked by count.
+ * the steps into word order. Of the alignments with the fewest slips it takes one that has the
+ * most letters on their own key with the wrong Shift. HeatCounts::addCorrection runs align on one
+ * correction and raises keys, altCodes and slips for each step that is not a match. worst merges
+ * both maps into one list ranked by count.
  */
 #include "learning/MistakeAlignment.h"
 
 #include "learning/KeyboardLayout.h"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 namespace kw::learning {
+
+namespace {
+
+// What an alignment costs. The slips decide first; of two alignments with as many slips, the one
+// with fewer off-key slips is cheaper. So a letter typed on its own key with the wrong Shift is
+// paired with the letter it stands for, not with a neighbour that was left out or added.
+struct Cost {
+    int slips = 0;
+    int offKey = 0; // those of the slips that are more than a wrong Shift
+    auto operator<=>(const Cost &) const = default;
+};
+
+constexpr Cost operator+(const Cost &a, const Cost &b)
+{
+    return {a.slips + b.slips, a.offKey + b.offKey};
+}
+
+constexpr Cost noSlip{0, 0};
+constexpr Cost shiftSlip{1, 0};
+constexpr Cost keySlip{1, 1}; // another key, an extra or missing letter, or a swapped pair
+
+// The right key with the wrong Shift. Characters without a key of their own never count as one.
+bool isShiftSlip(const keyboard::Stroke &got, const keyboard::Stroke &want)
+{
+    return want.key >= 0 && want.key == got.key && want.shift != got.shift;
+}
+
+std::vector<keyboard::Stroke> strokesOf(QStringView word)
+{
+    std::vector<keyboard::Stroke> strokes;
+    strokes.reserve(word.size());
+    for (const QChar ch : word)
+        strokes.push_back(keyboard::strokeFor(ch));
+    return strokes;
+}
+
+} // namespace
 
 QList<AlignStep> align(QStringView typed, QStringView right)
 {
     const qsizetype n = typed.size(), m = right.size();
     if (n > maxAlignedLength || m > maxAlignedLength)
         return {};
+    // Looked up once per letter, not once per cell of the table.
+    const std::vector<keyboard::Stroke> got = strokesOf(typed), want = strokesOf(right);
     // Optimal string alignment distance: Levenshtein with adjacent swaps.
-    std::vector<int> d((n + 1) * (m + 1));
+    std::vector<Cost> d((n + 1) * (m + 1));
     // Row-major table: at(i, j) is the cheapest cost of aligning the first i typed letters with
-    // the first j right ones, so at(n, m) is the full distance.
-    const auto at = [&](qsizetype i, qsizetype j) -> int & { return d[i * (m + 1) + j]; };
-    // Against an empty word a prefix costs its own length: all Extra down the first column, all
-    // Missing along the first row.
+    // the first j right ones, so at(n, m).slips is the full distance.
+    const auto at = [&](qsizetype i, qsizetype j) -> Cost & { return d[i * (m + 1) + j]; };
+    // The cost of pairing the last letters of the two prefixes.
+    const auto pairCost = [&](qsizetype i, qsizetype j) -> Cost {
+        if (typed[i - 1] == right[j - 1])
+            return noSlip;
+        return isShiftSlip(got[i - 1], want[j - 1]) ? shiftSlip : keySlip;
+    };
+    // Against an empty word each letter of a prefix is a keySlip: all Extra down the first column,
+    // all Missing along the first row.
     for (qsizetype i = 0; i <= n; ++i)
-        at(i, 0) = int(i);
+        at(i, 0) = {int(i), int(i)};
     for (qsizetype j = 0; j <= m; ++j)
-        at(0, j) = int(j);
+        at(0, j) = {int(j), int(j)};
     for (qsizetype i = 1; i <= n; ++i) {
         for (qsizetype j = 1; j <= m; ++j) {
-            const int same = typed[i - 1] == right[j - 1] ? 0 : 1;
-            int best = std::min({at(i - 1, j - 1) + same, at(i - 1, j) + 1, at(i, j - 1) + 1});
+            Cost best = std::min({at(i - 1, j - 1) + pairCost(i, j), at(i - 1, j) + keySlip, at(i, j - 1) + keySlip});
             // Both letters must differ, or a doubled letter read backwards would match with no
-            // swap at all. For typed "teh" and right "the", at (3, 3) this gives at(1, 1) + 1 = 1.
+            // swap at all. For typed "teh" and right "the", at (3, 3) this gives one slip.
             if (i > 1 && j > 1 && typed[i - 1] == right[j - 2] && typed[i - 2] == right[j - 1] && typed[i - 1] != typed[i - 2])
-                best = std::min(best, at(i - 2, j - 2) + 1);
+                best = std::min(best, at(i - 2, j - 2) + keySlip);
             at(i, j) = best;
         }
     }
@@ -48,23 +94,23 @@
     QList<AlignStep> steps;
     qsizetype i = n, j = m;
     // Each branch lowers i, j or both, so the walk ends at (0, 0). With i at 0 only Missing is
-    // left, and with j at 0 the Extra test always holds, since at(i, 0) is i.
+    // left, and with j at 0 the Extra test always holds, since at(i, 0) is i times keySlip.
     while (i > 0 || j > 0) {
-        const int here = at(i, j);
+        const Cost here = at(i, j);
         if (i > 0 && j > 0 && typed[i - 1] == right[j - 1] && here == at(i - 1, j - 1)) {
             steps.append({Edit::Match, i - 1, j - 1});
             --i, --j;
         } else if (i > 1 && j > 1 && typed[i - 1] == right[j - 2] && typed[i - 2] == right[j - 1]
-                   && typed[i - 1] != typed[i - 2] && here == at(i - 2, j - 2) + 1) {
+                   && typed[i - 1] != typed[i - 2] && here == at(i - 2, j - 2) + keySlip) {
             // Both positions of the pair are put down as Swap, the later first; after the reverse
             // "teh" gives Swap (1, 1) then Swap (2, 2).
             steps.append({Edit::Swap, i - 1, j - 1});
             steps.append({Edit::Swap, i - 2, j - 2});
             i -= 2, j -= 2;
-        } else if (i > 0 && j > 0 && here == at(i - 1, j - 1) + 1) {
+        } else if (i > 0 && j > 0 && here == at(i - 1, j - 1) + pairCost(i, j)) {
             steps.append({Edit::Substitute, i - 1, j - 1});
             --i, --j;
-        } else if (i > 0 && here == at(i - 1, j) + 1) {
+        } else if (i > 0 && here == at(i - 1, j) + keySlip) {
             steps.append({Edit::Extra, i - 1, -1});
             --i;
         } else {
@@ -100,7 +146,7 @@
             const keyboard::Stroke got = keyboard::strokeFor(typed[step.typed]);
             // The Shift states differ, so only one stroke used Shift; its Shift key is charged,
             // for instance the shifted stroke's when 'A' is typed for 'a'.
-            if (want.key >= 0 && want.key == got.key && want.shift != got.shift) {
+            if (isShiftSlip(got, want)) {
                 // The right key with the wrong Shift: the Shift is what slipped.
                 ++keys[want.shift ? want.shiftKey : got.shiftKey];
                 ++slips;
